The output buffer is fixed at 512 frames, about 10.7 ms. A player on a fast machine cannot shorten the delay before a sound is heard, and one on a slow machine cannot lengthen the buffer to avoid dropouts, short of rebuilding the engine.

Let the environment variable ENGINE_AUDIO_BUFFER choose the output buffer size in frames when the output device is opened. Accept powers of two from 64 to 8192. Any other non-empty value should give a warning that states what is accepted, and the usual 512 frames should be used. With the variable unset or empty, 512 frames are requested as today.

The buffer size comes from one constant, kDeviceBlock, which is 512. It is assigned to want.samples when the SDL_AudioSpec is filled, and it is also the fallback for core_->deviceBlock if SDL reports no sample count. Nothing at run time influences either use, so every machine requests the same 10.7 ms buffer, whatever its speed or its owner's needs.

No single value suits everyone. The output callback mixes a whole buffer each time while holding the core's lock. A slow or busy machine can therefore miss its deadline with 512 frames, and a longer buffer gives it more slack. On a fast machine the same 512 frames are delay that could be avoided. That delay counts twice, because AudioMixCore places starts one device buffer ahead when a device is open, so that sources started in the same frame share a start. The engine also has music code that works against the audio clock, where a shorter delay is probably most noticeable.

An environment variable is the right size of solution. EngineOptions has only headless and seed, and a new field there would change an interface that other code constructs, for a setting that belongs to the machine and not to the game. I give the variable an engine name, ENGINE_AUDIO_BUFFER, and leave kDeviceBlock as the default. The reading goes into a small helper, RequestedDeviceBlock, which is called at the point where want.samples is set. A run that never reaches that point neither reads the variable nor warns about it.

The accepted sizes need limits. want.samples is a 16-bit field, so a value such as 65536 would wrap to 0 if it were simply cast. SDL also recommends a power of two for this field. I accept powers of two from 64 to 8192, which at 48 kHz spans about 1.3 ms to 171 ms. I considered rounding other numbers to the nearest accepted size, but then someone who asks for 500 would get 512 without learning why. A warning that quotes the value and states the rule is clearer, and falling back to 512 keeps the sound working.

Parsing can stay with std::strtol, since std::getenv and Log::Warningf already serve this code and no new header is needed. Text without digits yields 0, which the lower limit refuses. A number too large for long yields LONG_MAX, which the upper limit refuses. Trailing characters, as in 256ms, are caught because the end pointer must stand on the terminating zero. The range has to be tested before the power-of-two test: a hugely negative number yields LONG_MIN, and subtracting 1 from that would overflow. Short-circuit evaluation takes care of this.

Some values show the difference. With ENGINE_AUDIO_BUFFER=128, the present code ignores the variable and requests 512 frames; the new code requests 128, about 2.7 ms. With 2048 it requests about 42.7 ms. With 500, which is in range but not a power of two, it logs the warning and requests 512. An unset or empty variable returns kDeviceBlock before any parsing, so want.samples is 512 and no warning appears.

The fallback for core_->deviceBlock has to follow the request. If it kept using kDeviceBlock, a device opened with 2048 frames and no reported count would have its starts anchored only 512 frames ahead, inside the buffer being mixed. Using want.samples there keeps the two in step, and SDL takes the desired spec as const, so the requested value is still in it after the open. A positive have.samples still takes precedence.

Headless tests do not open an output device, so their virtual clock should be unaffected. The helper is local to this source and the setting acts only with a real device, so an automated test would need a non-dummy SDL driver. Such a test should pin that 64 and 8192 are accepted, that 32, 16384, 500, 256ms and -512 each warn and give 512, and that an empty value gives 512 without a warning.

@@ -21,7 +21,13 @@
 namespace engine {
 namespace {
 
-constexpr int kDeviceBlock = 512;  // output buffer, about 10.7 ms
+constexpr int kDeviceBlock = 512;  // default output buffer, about 10.7 ms
+// Names the environment variable that asks for another output buffer size, in frames. It takes a
+// power of two within these limits, which at 48 kHz are about 1.3 ms and 171 ms. The upper one
+// also keeps the value within the 16 bits of SDL_AudioSpec::samples.
+constexpr const char* kDeviceBlockEnv = "ENGINE_AUDIO_BUFFER";
+constexpr int kMinDeviceBlock = 64;
+constexpr int kMaxDeviceBlock = 8192;
 // Together with the rate limit this caps a clip at 3600 * 192000 = 691,200,000 mono frames.
 constexpr int kMaxRecordSeconds = 3600;
 constexpr int kMaxRecordRate = 192000;
@@ -33,6 +39,27 @@
     static std::atomic<bool> logged{false};
     if (!logged.exchange(true))
         Log::Warningf("Audio: no output device (", why, "); running silent");
+}
+
+// The output buffer to ask SDL for, in frames. A smaller one shortens the delay before a sound is
+// heard; a larger one gives a slow machine more time for each mix. A value that cannot be used is
+// reported and the default taken, so a typing error never costs the sound.
+int RequestedDeviceBlock() {
+    const char* env = std::getenv(kDeviceBlockEnv);
+    if (!env || !*env) return kDeviceBlock;
+    // Text without digits gives 0 and a number too large for long gives its limit, so the range
+    // check refuses both. It comes before the power-of-two test, where LONG_MIN - 1 would overflow.
+    char* end = nullptr;
+    const long frames = std::strtol(env, &end, 10);
+    const bool usable = *end == '\0' && frames >= kMinDeviceBlock && frames <= kMaxDeviceBlock &&
+                        (frames & (frames - 1)) == 0;
+    if (!usable) {
+        Log::Warningf("Audio: ", kDeviceBlockEnv, "=\"", env, "\" is not a power of two from ",
+                      kMinDeviceBlock, " to ", kMaxDeviceBlock, "; using ", kDeviceBlock,
+                      " frames");
+        return kDeviceBlock;
+    }
+    return int(frames);
 }
 
 // SDL passes the length in bytes and a stereo float frame takes 8, so 4096 bytes ask for 512
@@ -92,7 +119,7 @@
     want.freq = kSampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = kDeviceBlock;
+    want.samples = Uint16(RequestedDeviceBlock());
     want.callback = OutputCallback;
     want.userdata = core_.get();
     // No changes allowed: SDL converts to whatever the hardware takes.
@@ -106,7 +133,9 @@
         // unpausing must stay last.
         std::lock_guard lock(core_->mu);
         core_->device = true;
-        core_->deviceBlock = have.samples > 0 ? have.samples : kDeviceBlock;
+        // Starts are placed this far ahead, so without a reported size it must be the one asked
+        // for, not the default.
+        core_->deviceBlock = have.samples > 0 ? have.samples : want.samples;
         core_->AnchorFrame();
     }
     SDL_PauseAudioDevice(outputDevice_, 0);
